The window tests for the home chart model claim more than they check. They say each range keeps a reading exactly at its cutoff and drops the one a minute earlier, but only the day range has such a pair. The "exactly 30 days back" reading on 10 February 2024 is really 29 days back. Chart points are compared by value, so a wrong date can pass. The day the clocks go back is not covered. Please pin every range's cutoff to the minute on both clock-change days, and compare points by date as well as value.

The comment above windowByRange_data says that each range keeps readings exactly at its cutoff and drops the one a minute earlier. I check that claim against the readings the test inserts. It holds for Day, where 72 is taken on 9 March at 14:59 and 101 at 15:00. It does not hold for Week or Month, so the test promises more precision than it delivers.

For Week, 71 sits on the cutoff, 3 March at 15:00, but the next older reading is 301 on 10 February. A window that starts anywhere after 301 and no later than 71 gives the expected list. Suppose the model looked 20 days back instead of 7. Its window would start on 19 February at 15:00, and the result would still be 71, 72, 101, 102, 103, so the row would pass.

Month is weaker still, because its boundary reading is on the wrong date. 2024 is a leap year, so 10 March minus 30 days is 9 February, not 10 February. The 301 reading, commented as exactly 30 days back, is 29 days back. A 29-day window would keep it and pass. A 35-day window would start on 4 February, still drop the 999 reading of 1 February, and pass as well.

The second gap is in valuesOf, which reduces each GlucoseChartPoint to its value. The loop at the end of windowByRange requires increasing dates, but it does not say which dates. If every point came out an hour late, the values and the order would both be right and the test would stay green. The dates belong to the points the model hands out, so they deserve the same exact comparison as the values.

The third gap is the season. The existing rows run on the day New York skips an hour, when the same clock time yesterday is 23 hours back. On 3 November 2024 an hour happens twice and the distance is 25 hours. That is the mirror image of the same wall-clock rule, and it also brings two different instants that share the clock time 01:30.

I start with the comparison, because the rest builds on it. I replace valuesOf with seriesOf, which returns a Series, a QList of pairs of QDateTime and double. A list of pairs works directly with QCOMPARE and can be a QTest data column, where the alias also avoids the comma problem that the bare template type would cause inside macros. QDateTime equality compares instants, so an expected date written in New York time matches a point held in UTC.

GlucoseChartPoint already has operator==, so comparing whole points is an obvious alternative. I decide against it because it would include id. The model probably fills id from the reading, but these tests do not establish that, and it should be checked before anything is pinned on it. Date and value are what the window tests are about.

For the table, I let each row carry its own now, the full list of readings and the expected series. The alternative is a separate autumn test with its own body, which would duplicate the insertion and the model set-up. With the readings listed oldest first, a correct window is always the tail of the list, so each expectation is a sliced() of the same list. The expected dates therefore cannot drift from the inserted ones.

In spring, I move 301 to 9 February at 15:00 and add 300 a minute before it, then add 70 a minute before 71. Month must now return 301, 70, 71, 72, 101, 102, 103, and Week must return 71, 72, 101, 102, 103. The 20-day window from before would now include 70 and fail. The 29-day month would lose 301 and fail, and the 35-day month would include 300 and fail.

In autumn, with now on 3 November at 15:00, the cutoffs are 4 October, 27 October and 2 November, each at 15:00. Every one of them gets a reading on the cutoff and one a minute before. Day must return 201, 202, 203, 204. A model that subtracted a fixed 24 hours would start at 16:00 on 2 November and drop 201, so the row would catch it.

The two readings at 01:30 on 3 November need care. Built from the local clock time alone, they would be ambiguous, and both could resolve to the same instant. I therefore give them in UTC, as 05:30 and 06:30, which are 01:30 EDT and 01:30 EST. The unchanged loop that requires strictly increasing dates then applies to them too.

The 30 days for Month come from the present comments, and daysBack in HomeChartModel probably returns exactly that. CalendarService documents addDays as the same clock time a number of local dates away, which agrees with the existing day cutoff and the skipped-hour test. The new boundaries follow from that same rule and ask nothing new of the model.

The other callers of valuesOf move to seriesOf as well, so no test is left comparing bare values. The skipped-hour test now requires the surviving point to be dated at start itself. followsTheReadingsAndTargets names its two times and checks them after insertion and after removal, while its signal counts stay as they are. rangeSwitchRefilters expects the reading from three days ago with its date.

In longerWindowWaitsForOlderReadings, comparing the two models by series means that readings loaded late must match in date as well as value. I also pin the oldest point of the week to now.addDays(-7) and that of the complete month to now.addDays(-30), since the generated data has a reading at both instants. The size check of 29 remains. No existing expectation is loosened, and only the test code changes.

@@ -3,8 +3,8 @@
  * day the clocks go forward. A Fixture builds the test services and an app context with an
  * unavailable health store, then inserts readings through add. A HomeChartModel given that context
  * follows the readings, settings and range. The tests check the time window per range, including
- * exact cutoffs and the skipped hour, the spoken summary, the change signals, and the loading
- * state while older readings are still being fetched.
+ * exact cutoffs on both days the clocks change, the spoken summary, the change signals, and the
+ * loading state while older readings are still being fetched. Points are compared by date and value.
  */
 #include "data/appsettings.h"
 #include "data/readingsmodel.h"
@@ -24,12 +24,23 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Every window boundary below is stated in this zone, so the daylight-saving shift falls inside
 // the tested windows.
 const QTimeZone newYork("America/New_York");
+
+// A New York clock time in 2024, the year of every test here.
+QDateTime newYorkTime(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute), newYork);
+}
+
+// Readings or chart points as (when, mg/dL), oldest first. QDateTime compares instants, so an
+// expected date may be given in any zone.
+using Series = QList<std::pair<QDateTime, double>>;
 
 // Member order matters: healthStore, then health, then context are built in declaration order, and
 // context needs health.
@@ -53,12 +64,16 @@
     }
 };
 
-// Unpacks the model's QVariant points into bare values, so whole windows can be compared as lists.
-QList<double> valuesOf(const HomeChartModel &model)
+// Unpacks the model's QVariant points into dates and values, so whole windows can be compared as
+// lists.
+Series seriesOf(const HomeChartModel &model)
 {
-    QList<double> out;
-    for (const QVariant &v : model.points())
-        out.append(v.value<GlucoseChartPoint>().value);
+    Series out;
+    const QVariantList points = model.points();
+    for (const QVariant &v : points) {
+        const auto point = v.value<GlucoseChartPoint>();
+        out.emplaceBack(point.date, point.value);
+    }
     return out;
 }
 
@@ -69,39 +84,70 @@
     Q_OBJECT
 
 private slots:
-    // Expected values are oldest first. Each range keeps readings exactly at its cutoff and drops
-    // the one a minute earlier, and 999 falls outside every range.
+    // Readings and expected points are oldest first, so a window is the tail of the readings. Each
+    // range keeps the reading exactly at its cutoff and drops the one a minute earlier.
     void windowByRange_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("range");
-        QTest::addColumn<QList<double>>("values");
-        // Readings (value: when) around now = 10 March 15:00, oldest first below.
+        QTest::addColumn<Series>("readings");
+        QTest::addColumn<Series>("expected");
+
+        // On this day, the same clock time yesterday is only 23 hours back because of the skipped
+        // hour. So the cutoff is a wall-clock rule, not a fixed duration.
+        const QDateTime spring = newYorkTime(3, 10, 15, 0);
+        const Series springReadings {
+            { newYorkTime(2, 1, 12, 0), 999 }, // beyond a month
+            { newYorkTime(2, 9, 14, 59), 300 }, // a minute before the month cutoff
+            { newYorkTime(2, 9, 15, 0), 301 }, // exactly 30 days back: this February has 29 days
+            { newYorkTime(3, 3, 14, 59), 70 }, // a minute before the week cutoff
+            { newYorkTime(3, 3, 15, 0), 71 }, // exactly 7 days back
+            { newYorkTime(3, 9, 14, 59), 72 }, // a minute before the day cutoff
+            { newYorkTime(3, 9, 15, 0), 101 }, // exactly at the day cutoff
+            { newYorkTime(3, 10, 1, 30), 102 },
+            { spring, 103 },
+        };
         QTest::newRow("day reaches the same clock time yesterday")
-            << int(HomeChartModel::Day) << QList<double> { 101, 102, 103 };
-        // Week adds 71 (exactly seven days back) and 72, but not 301.
-        QTest::newRow("week") << int(HomeChartModel::Week) << QList<double> { 71, 72, 101, 102, 103 };
-        // Month adds 301 at exactly 30 days back.
-        QTest::newRow("month") << int(HomeChartModel::Month) << QList<double> { 301, 71, 72, 101, 102, 103 };
+            << spring << int(HomeChartModel::Day) << springReadings << springReadings.sliced(6);
+        QTest::newRow("week") << spring << int(HomeChartModel::Week) << springReadings
+                              << springReadings.sliced(4);
+        QTest::newRow("month") << spring << int(HomeChartModel::Month) << springReadings
+                               << springReadings.sliced(2);
+
+        // The clocks go back on 3 November: the same clock time yesterday is 25 hours back.
+        const QDateTime autumn = newYorkTime(11, 3, 15, 0);
+        const Series autumnReadings {
+            { newYorkTime(10, 4, 14, 59), 400 }, // a minute before the month cutoff
+            { newYorkTime(10, 4, 15, 0), 401 }, // exactly 30 days back
+            { newYorkTime(10, 27, 14, 59), 170 }, // a minute before the week cutoff
+            { newYorkTime(10, 27, 15, 0), 171 }, // exactly 7 days back
+            { newYorkTime(11, 2, 14, 59), 172 }, // a minute before the day cutoff
+            { newYorkTime(11, 2, 15, 0), 201 }, // exactly at the day cutoff
+            // 01:30 happens twice, first in EDT and then in EST; UTC tells the two apart.
+            { QDateTime(QDate(2024, 11, 3), QTime(5, 30), QTimeZone::utc()), 202 },
+            { QDateTime(QDate(2024, 11, 3), QTime(6, 30), QTimeZone::utc()), 203 },
+            { autumn, 204 },
+        };
+        QTest::newRow("day with a repeated hour")
+            << autumn << int(HomeChartModel::Day) << autumnReadings << autumnReadings.sliced(5);
+        QTest::newRow("week with a repeated hour")
+            << autumn << int(HomeChartModel::Week) << autumnReadings << autumnReadings.sliced(3);
+        QTest::newRow("month with a repeated hour")
+            << autumn << int(HomeChartModel::Month) << autumnReadings << autumnReadings.sliced(1);
     }
     void windowByRange()
     {
+        QFETCH(QDateTime, now);
         QFETCH(int, range);
-        Fixture f;
-        const QDateTime now = f.calendar.now();
-        f.add(QDateTime(QDate(2024, 2, 1), QTime(12, 0), newYork), 999); // beyond a month
-        f.add(QDateTime(QDate(2024, 2, 10), QTime(15, 0), newYork), 301); // exactly 30 days back
-        f.add(QDateTime(QDate(2024, 3, 3), QTime(15, 0), newYork), 71); // exactly 7 days back
-        // On this day, the same clock time yesterday is only 23 hours back because of the skipped
-        // hour. So this cutoff is a wall-clock rule, not a fixed duration.
-        f.add(QDateTime(QDate(2024, 3, 9), QTime(14, 59), newYork), 72); // a minute before the day cutoff
-        f.add(QDateTime(QDate(2024, 3, 9), QTime(15, 0), newYork), 101); // exactly at the day cutoff
-        f.add(QDateTime(QDate(2024, 3, 10), QTime(1, 30), newYork), 102);
-        f.add(now, 103);
+        QFETCH(Series, readings);
+        Fixture f(now);
+        for (const auto &[when, value] : std::as_const(readings))
+            f.add(when, value);
         HomeChartModel model;
         model.setRange(range);
         // The range is set before the context, so the first fill already uses the chosen window.
         model.setContext(f.context.get());
-        QTEST(valuesOf(model), "values");
+        QTEST(seriesOf(model), "expected");
         // Oldest first, dates carried along.
         const QVariantList points = model.points();
         // Strictly increasing dates also rule out duplicates in the output.
@@ -143,7 +189,7 @@
         model.setRange(int(HomeChartModel::Week));
         model.setContext(f.context.get());
         // The reading a minute before that start is excluded.
-        QCOMPARE(valuesOf(model), QList<double> { 100 });
+        QCOMPARE(seriesOf(model), (Series { { start, 100 } }));
     }
 
     void followsTheReadingsAndTargets()
@@ -157,19 +203,21 @@
         QSignalSpy empty(&model, &HomeChartModel::isEmptyChanged);
         QSignalSpy targets(&model, &HomeChartModel::targetsChanged);
 
-        const QUuid first = f.add(f.calendar.now().addSecs(-60), 120);
-        QCOMPARE(valuesOf(model), QList<double> { 120 });
+        const QDateTime now = f.calendar.now();
+        const QDateTime earlier = now.addSecs(-60);
+        const QUuid first = f.add(earlier, 120);
+        QCOMPARE(seriesOf(model), (Series { { earlier, 120 } }));
         // isEmptyChanged fires only on the change from empty to not empty.
         QCOMPARE(empty.count(), 1);
-        f.add(f.calendar.now(), 130);
-        QCOMPARE(valuesOf(model), (QList<double> { 120, 130 }));
+        f.add(now, 130);
+        QCOMPARE(seriesOf(model), (Series { { earlier, 120 }, { now, 130 } }));
         QCOMPARE(empty.count(), 1); // still not empty: no second signal
         // Each added reading triggers one pointsChanged.
         QCOMPARE(points.count(), 2);
 
         // Removal is followed as well as insertion.
         f.readings.remove(first);
-        QCOMPARE(valuesOf(model), QList<double> { 130 });
+        QCOMPARE(seriesOf(model), (Series { { now, 130 } }));
 
         f.settings.setTargetHigh(160);
         QCOMPARE(targets.count(), 1);
@@ -192,6 +240,8 @@
         HomeChartModel complete;
         complete.setRange(HomeChartModel::Month);
         complete.setContext(f.context.get());
+        // The oldest point is the reading exactly 30 days back.
+        QCOMPARE(seriesOf(complete).constFirst().first, now.addDays(-30));
 
         // This readings model begins with only the last eight days loaded and reports that older
         // readings are not yet loaded.
@@ -206,7 +256,8 @@
         QVERIFY(!model.loading()); // the week is there from the start
         // 29 readings: four on each of days 0 to 6, plus the midnight one on day 7, which is
         // exactly seven days back.
-        QCOMPARE(valuesOf(model).size(), 7 * 4 + 1);
+        QCOMPARE(seriesOf(model).size(), 7 * 4 + 1);
+        QCOMPARE(seriesOf(model).constFirst().first, now.addDays(-7));
 
         QSignalSpy loading(&model, &HomeChartModel::loadingChanged);
         QSignalSpy empty(&model, &HomeChartModel::isEmptyChanged);
@@ -221,7 +272,7 @@
         staged.loadOlder(7);
         // Loading older readings runs asynchronously, so the test waits up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 20000);
-        QCOMPARE(valuesOf(model), valuesOf(complete));
+        QCOMPARE(seriesOf(model), seriesOf(complete));
         // loadingChanged fires twice, on entering and leaving the loading state, and isEmpty never
         // changes.
         QCOMPARE(loading.count(), 2);
@@ -239,7 +290,7 @@
         QSignalSpy range(&model, &HomeChartModel::rangeChanged);
         model.setRange(HomeChartModel::Week);
         QCOMPARE(range.count(), 1);
-        QCOMPARE(valuesOf(model), QList<double> { 90 });
+        QCOMPARE(seriesOf(model), (Series { { f.calendar.now().addDays(-3), 90 } }));
         // An out-of-range index clamps to the last range rather than being rejected.
         model.setRange(7); // out of range: the last case
         QCOMPARE(model.range(), int(HomeChartModel::Month));
